The comma-joining that `joined` does is written out by hand again in `shop_formats`, and `name_the_drink` has its own copy of the loop with a space. `name_the_drink` is also harder to follow than its rule: it splits, filters and rebuilds the alias before it finds out whether the alias needs changing, and then decides that with two checks, one of which the other already covers. Please remove this duplication and make the drink rule read in the order it is applied. Aliases, shop messages and report notes must come out exactly as they do today.

The helper `joined` builds a list text by putting ", " before every part except the first. Two other functions repeat that idiom. `name_the_drink` rebuilds an alias with `(alias.empty() ? "" : " ") + w`, and `shop_formats` grows its `removed` string with `(removed.empty() ? "'" : ", '")`, which merges the separator with the opening quote. All three loops do the same work, and the only real difference between them is the separator.

`name_the_drink` has a second problem, which is its order. It splits the alias, drops the first word equal to the drink, appends the drink and joins everything again. Only then does it return if the result equals the old alias, and after that it returns if the last word is any name in `kDrinkNames`. A reader has to go through the whole rebuild before learning that an alias such as "cask beer" is never touched.

The equality check is also redundant. The rebuilt alias always ends in `drink`, so if it equals `o.alias`, then the last word of `o.alias` is `drink`. Since `drink` comes from `kDrinkNames`, the last-word check returns in that case too. The last-word check reads only `o.alias`, and nothing before it has a side effect, so I can move it to the top and let it stand alone.

For the joining, I give `joined` a separator parameter that defaults to ", ". Calls that pass only a vector keep their text, and the alias passes " ". A separate function for spaces would just be another copy of the loop. The rule about when a separator is added stays as it is: it depends on whether the output so far is empty.

The splitting loop moves into a small function, `words_of`, placed next to `joined`, because the two are counterparts. I considered `std::istringstream`, which is shorter, but it splits on every kind of whitespace, while the present loop splits on the space character only. An alias containing a tab would then be rebuilt differently, so I keep the `find` loop with its clamp to the text's length. With the splitting out of the way, dropping the drink's first mention becomes a `std::find` and an `erase`, and the `named` flag is no longer needed. `<algorithm>` is already in use here for `std::min`, so I need no new header.

Take "bottle water small" with liquid 0, whose drink is "water". Today the loop collects "bottle" and "small", "water" is pushed at the end, and the result "bottle small water" differs from the alias. The last word "small" is no drink name, so the change is reported. In the new order, "small" is checked first and is not found in the table. The words are then split, the one "water" is erased, "water" is appended, and the join with " " gives the same "bottle small water". For "cask beer" with liquid 0, today's code builds "cask beer water" and then throws it away because "beer" is a drink name. The new code returns before building anything.

The odd spacings need care. For "bottle water " with a trailing space, the last word is empty, so neither version returns early, and both produce "bottle water" and report it. For "big  water" with two spaces, the last word is "water", so both leave the alias alone, doubled space included. An alias without any space relies on `find_last_of` returning `npos`: adding 1 wraps to 0, so `substr` yields the whole alias. The present code spells that case out with a conditional, and I put it in a comment instead. An empty alias still becomes just the drink's name.

In `shop_formats`, `removed` becomes a vector of quoted pieces that goes through `joined` when the loss is reported. The test `removed.empty()` keeps its meaning, because a piece is pushed exactly where text was appended before, and each piece holds at least its two quotes. For "%%d" outside messages 5 and 6, the string today grows from `'%'` to `'%', '%d'`. With the vector, the two pieces `'%'` and `'%d'` join to that same text. The loop's handling of the position `i` does not change, and neither does the message that replaces the old one.

The conversion's report is what a builder reads before agreeing to losses, so its wording matters as much as the converted values. I leave the text of the alias note and of the shop loss untouched and change only how the lists inside them are produced.

A test should pin the alias and the notes for "bottle water small", "cask beer", "bottle water " and "big  water", all with liquid 0, and check that the second and fourth produce no note. An alias that mentions the drink twice before another word is also worth covering, because only the first mention may go. For shops, a message holding "%%d" should give a single loss note listing both pieces in order, and a message with nothing to remove should give none.

@@ -17,10 +17,23 @@
 
 namespace {
 
-// Joins with ", " and gives an empty string for no parts.
-std::string joined(const std::vector<std::string>& parts) {
+// Splits on spaces alone. Empty pieces from doubled spaces are skipped by end > at.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < text.size()) {
+        // find gives npos after the last word; min clamps it to the text's length.
+        const size_t end = std::min(text.find(' ', at), text.size());
+        if (end > at) words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// Joins with the separator between parts and gives an empty string for no parts.
+std::string joined(const std::vector<std::string>& parts, const char* separator = ", ") {
     std::string out;
-    for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
+    for (const std::string& p : parts) out += (out.empty() ? "" : separator) + p;
     return out;
 }
 
@@ -82,38 +95,19 @@
 void name_the_drink(obj_record& o, const std::string& label, ConversionReport& report) {
     // Only objects of type 17 whose liquid, value 2, indexes the table (0 to 15) are handled.
     if (o.type != 17 || o.values[2] < 0 || o.values[2] >= int32_t(kDrinkNames.size())) return;
+    // The boot takes any drink's name as the last keyword, so an alias already ending in one is
+    // left alone without a note, e.g. "cask beer" with liquid 0. In an alias without a space,
+    // npos + 1 is 0 and the whole alias is the last word.
+    const std::string last_word = o.alias.substr(o.alias.find_last_of(' ') + 1);
+    if (std::find(kDrinkNames.begin(), kDrinkNames.end(), last_word) != kDrinkNames.end()) return;
+    // The drink's first mention moves to the end, or its name is added there. For example,
+    // "bottle water small" with liquid 0 becomes "bottle small water".
     const std::string drink = kDrinkNames[size_t(o.values[2])];
-    std::vector<std::string> words;
-    bool named = false;
-    size_t at = 0;
-    // Splits the alias on spaces, and drops the first word equal to the drink's name. Empty pieces
-    // from doubled spaces are skipped by end > at.
-    while (at < o.alias.size()) {
-        // find gives npos after the last word; min clamps it to the alias's length.
-        const size_t end = std::min(o.alias.find(' ', at), o.alias.size());
-        if (end > at) {
-            const std::string w = o.alias.substr(at, end - at);
-            if (w == drink && !named)
-                named = true;
-            else
-                words.push_back(w);
-        }
-        at = end + 1;
-    }
-    // The drink's name always ends the rebuilt alias. For example, "bottle water small" with
-    // liquid 0 becomes "bottle small water".
+    std::vector<std::string> words = words_of(o.alias);
+    const auto named = std::find(words.begin(), words.end(), drink);
+    if (named != words.end()) words.erase(named);
     words.push_back(drink);
-    std::string alias;
-    for (const std::string& w : words) alias += (alias.empty() ? "" : " ") + w;
-    // Nothing changes when the drink already came last.
-    if (alias == o.alias) return;
-    // The boot takes any drink's name as the last keyword.
-    const size_t last = o.alias.find_last_of(' ');
-    const std::string last_word = last == std::string::npos ? o.alias : o.alias.substr(last + 1);
-    // An alias already ending in any drink's name is left alone, e.g. "cask beer" with liquid 0.
-    // Its last word is a drink name, so no note is made.
-    for (const char* name : kDrinkNames)
-        if (last_word == name) return;
+    const std::string alias = joined(words, " ");
     report.change(label, "alias",
                   "'" + o.alias + "' made '" + alias +
                       "' (the drink goes last since CircleMUD 3.1)");
@@ -133,7 +127,8 @@
                            &s.msg_sold};
     for (int n = 0; n < 7; ++n) {
         std::string& msg = *msgs[n];
-        std::string out, removed;
+        std::string out;
+        std::vector<std::string> removed;
         for (size_t i = 0; i < msg.size(); ++i) {
             if (msg[i] != '%') {
                 out += msg[i];
@@ -145,7 +140,7 @@
                 out += msg.substr(i, 2);
             } else {
                 const bool letter = std::isalpha(static_cast<unsigned char>(next));
-                removed += (removed.empty() ? "'" : ", '") + msg.substr(i, letter ? 2 : 1) + "'";
+                removed.push_back("'" + msg.substr(i, letter ? 2 : 1) + "'");
                 // For a non-letter, only the '%' is removed, and the next character is read again
                 // on the next pass. So "%%d" loses both: first the lone '%', then "%d" outside
                 // messages 5 and 6.
@@ -157,7 +152,8 @@
         // Otherwise it stays as it was.
         if (removed.empty()) continue;
         report.loss(shop_label(s.vnum), "message " + std::to_string(n),
-                    removed + " removed (CircleMUD 3.1 and tbaMUD refuse a message with it)");
+                    joined(removed) +
+                        " removed (CircleMUD 3.1 and tbaMUD refuse a message with it)");
         msg = std::move(out);
     }
 }
